An application can ask for a sensitive or an insensitive cursor, or for a scrollable one, through SQL_ATTR_CURSOR_SENSITIVITY and SQL_ATTR_CURSOR_SCROLLABLE. Option negotiation takes these values as asked, even when the connection offers no cursor type that could honour them. With DYN_CURS_SENSITIVITY set to DISABLED, for example, SQL_SENSITIVE is accepted although only forward-only and static cursors exist. Negotiation should check both attributes against the reported scroll options. It should replace an unsupported request by SQL_UNSPECIFIED or SQL_NONSCROLLABLE and return E_OPTION_CHANGED. Supported requests, cursor type and concurrency must behave as before.

mys_negotiate_option works from a table, kRules. Each NegotiationRule names an option, an information item whose bit mask tells what is offered, a chain of fallbacks and the mask bit of each value. An option without a rule skips the negotiation and is accepted as asked. That suits options that have nothing to do with cursors, but SQL_ATTR_CURSOR_SENSITIVITY and SQL_ATTR_CURSOR_SCROLLABLE are cursor properties too, and they currently take the same path.

The consequence is clearest on a connection whose sensitivity is DISABLED. mys_scroll_options_for gives 17 for it, which is forward-only plus static. A static cursor does not show what others change, so a sensitive cursor is impossible there. Nevertheless, a request for SQL_SENSITIVE comes back from the negotiation with 0 and its value unchanged, so the caller has no sign that the promise cannot be kept. A request for a dynamic cursor type against the same mask does go through a chain and ends up at static with E_OPTION_CHANGED. Two ways of asking for nearly the same thing therefore get different answers.

The information needed is already there. SQL_SCROLL_OPTIONS says which cursor types the connection offers, and both attributes can be decided from it. Keyset-driven, dynamic and mixed cursors can show the changes of others, so any of them supports SQL_SENSITIVE. Static supports SQL_INSENSITIVE. Any type except forward-only supports SQL_SCROLLABLE. I therefore want two more rules in kRules rather than special cases inside the function, because the query, the fallback walk and the result codes then stay common to all the options.

The one new element is that a value may be supported by several types. The loop already tests the mask with a bitwise and, so a group of bits passes as soon as one of them is offered, which is exactly the meaning I need. I name the two groups kSensitiveCursors, which is 2 + 4 + 8 = 14, and kScrollableCursors, which adds static's 16 and gives 30. They stand before mys_scroll_options_for, which can build its full mask from forward-only and the scrollable group. The existing static_assert on 17 and 31 still guards that result, and a second one fixes 14 and 30.

For the fallback I choose SQL_UNSPECIFIED for both sensitivity values. Turning SQL_SENSITIVE into SQL_INSENSITIVE would replace one promise by the opposite one, which the application did not ask for. Answering E_NOT_CAPABLE would also be possible, but the function's habit is to downgrade and report, and an application that sets the attribute as a preference can continue after a warning. SQL_SCROLLABLE falls back to SQL_NONSCROLLABLE for the same reason.

These two fallback values need no cursor type, so they have no entry in their rule's list of values. The loop already accepts a value it finds no bit for. I keep that behaviour but start from an empty set of bits instead of -1, since the field now holds a set, and the comment says that such a value is either unknown or needs no support. Every bit in the tables is non-zero, so an empty set cannot be confused with a listed value.

Take SQL_SENSITIVE against mask 17. At present it has no rule, so the result is 0 and the value stays SQL_SENSITIVE. With the rule, 17 & 14 is 0, so the chain moves on to SQL_UNSPECIFIED. No bits are listed for that value, so it is accepted, stored and reported with E_OPTION_CHANGED. Against mask 31, 31 & 14 is 14, and SQL_SENSITIVE is kept with result 0, as it is today.

SQL_SCROLLABLE against mask 17 gives 17 & 30 = 16, so static alone is enough and the result stays 0. It changes only for a holder that reports nothing beyond forward-only: mask 1 shares no bit with 30, and the value becomes SQL_NONSCROLLABLE. SQL_INSENSITIVE appears third in the sensitivity chain, with its own SQL_UNSPECIFIED behind it. The search finds it there and takes the entry that follows, so neither value can lead to the other. A failed query for the mask still accepts whatever was asked, because the negotiation is then skipped.

The rule for SQL_CURSOR_TYPE keeps its values, and single bits pass or fail the test just as they did, so callers asking for a cursor type see no difference. The request code in m-req.cpp passes its option number through to this function. Whether it does so for these two attributes still has to be checked, because the new answers reach an application only along that route.

A unit test should drive the function with a holder that reports a chosen mask. It should pin SQL_SENSITIVE against 17 and 31, SQL_INSENSITIVE against 17 and against a mask without static, and SQL_SCROLLABLE against 17 and 1. It should also confirm that SQL_UNSPECIFIED and SQL_NONSCROLLABLE pass with 0 under any mask. Both the result code and the stored value matter in each case.

@@ -182,11 +182,20 @@
                                              : "LOW";
 }
 
+namespace {
+// The cursor types that can show what others change while the cursor is open; disabled
+// sensitivity takes away exactly these.
+constexpr int32_t kSensitiveCursors = SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC | SQL_SO_MIXED;
+// The cursor types that move in more than one direction: all but forward-only.
+constexpr int32_t kScrollableCursors = SQL_SO_STATIC | kSensitiveCursors;
+static_assert(kSensitiveCursors == 14 && kScrollableCursors == 30, "scroll option groups");
+}  // namespace
+
 // Disabled sensitivity leaves 1 + 16 = 17, forward-only and static; the others add keyset-driven
 // 2, dynamic 4 and mixed 8 for 31.
 int32_t mys_scroll_options_for(int sensitivity) {
   constexpr int32_t kStaticOnly = SQL_SO_FORWARD_ONLY | SQL_SO_STATIC;
-  constexpr int32_t kAll = kStaticOnly | SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC | SQL_SO_MIXED;
+  constexpr int32_t kAll = SQL_SO_FORWARD_ONLY | kScrollableCursors;
   static_assert(kStaticOnly == 17 && kAll == 31, "scroll options");
   return sensitivity == MYS_SENSITIVITY_DISABLED ? kStaticOnly : kAll;
 }
@@ -194,14 +203,15 @@
 namespace {
 constexpr int kChainEnd = -999;  // ends a chain and a value list
 // Describes one option: the information item whose bit mask tells what is offered, the order of
-// fallbacks, and the mask bit of each value.
+// fallbacks, and the mask bits of each value. A value with several bits is supported when any one
+// of them is offered; a value that needs no support is left out of the list.
 struct NegotiationRule {
   int option;
   uint16_t info_item;
   // A value may appear twice, because the search resumes behind the last match. Both lists need
   // their end mark, as the loops have no other bound.
   int chain[6];
-  int values[5][2];  // value, bit; ends at kChainEnd
+  int values[5][2];  // value, bits; ends at kChainEnd
 };
 const NegotiationRule kRules[] = {
     // Lock, row versions, values, and read-only when none of them is offered.
@@ -223,12 +233,29 @@
       {SQL_CURSOR_DYNAMIC, SQL_SO_DYNAMIC},
       {SQL_CURSOR_STATIC, SQL_SO_STATIC},
       {kChainEnd, 0}}},
+    // A sensitive cursor needs a type that shows the changes of others, an insensitive one needs
+    // static. Either falls back to unspecified, never to its opposite.
+    {SQL_ATTR_CURSOR_SENSITIVITY,
+     SQL_SCROLL_OPTIONS,
+     {SQL_SENSITIVE, SQL_UNSPECIFIED, SQL_INSENSITIVE, SQL_UNSPECIFIED, kChainEnd},
+     {{SQL_SENSITIVE, kSensitiveCursors},
+      {SQL_INSENSITIVE, SQL_SO_STATIC},
+      {kChainEnd, 0}}},
+    // A scrollable cursor needs any type but forward-only.
+    {SQL_ATTR_CURSOR_SCROLLABLE,
+     SQL_SCROLL_OPTIONS,
+     {SQL_SCROLLABLE, SQL_NONSCROLLABLE, kChainEnd},
+     {{SQL_SCROLLABLE, kScrollableCursors},
+      {kChainEnd, 0}}},
 };
 }  // namespace
 
 // Replaces an unsupported value by the next one offered in its chain. Keyset-driven against mask
 // 17 moves on to static, which is stored with E_OPTION_CHANGED. If nothing in the chain is
 // offered, the result is E_NOT_CAPABLE and the value stays as asked.
+// A cursor sensitivity or scrollability that no offered cursor type can give is replaced in the
+// same way, by SQL_UNSPECIFIED or SQL_NONSCROLLABLE. These two need no support, so the negotiation
+// of these attributes never ends in E_NOT_CAPABLE.
 int32_t mys_negotiate_option(const DRV_OpTableRef *holder, DRV_Handle conn, int option,
                              int32_t *value) {
   if (!value) return E_INVALID_ARG;
@@ -240,17 +267,20 @@
   uint32_t mask = 0;
   int16_t len = 0;
   // An option without a rule, or a failed query for the mask, skips the negotiation and accepts
-  // the value as asked.
+  // the value as asked. The mask is asked for this connection, so its own settings decide what a
+  // sensitive cursor gets.
   if (rule && SCS_GetDrvInfo(holder, conn, rule->info_item, &mask, 4, &len) == 0) {
     size_t pos = 0;
     for (;;) {
       if (current == kChainEnd) break;
-      int bit = -1;
+      uint32_t bits = 0;
       for (const auto &v : rule->values) {
         if (v[0] == kChainEnd) break;
-        if (v[0] == current) bit = v[1];
+        if (v[0] == current) bits = uint32_t(v[1]);
       }
-      if (bit < 0 || (mask & uint32_t(bit))) break;  // unknown values are accepted
+      // One offered bit is enough. A value without bits is accepted: it is either unknown here or
+      // needs no support.
+      if (bits == 0 || (mask & bits)) break;
       int next = kChainEnd;
       for (size_t i = pos; rule->chain[i] != kChainEnd; ++i) {
         if (rule->chain[i] == current) {
